When a records file is read while a sweep is still writing to it, its last line can be cut off without a line end. `NextRecordLine` reports that line, but the next call goes back to the input. If more bytes have arrived, it takes the rest of the same line for a new one and fails with a line number the file does not have.

Once the end of the input has been met, reading should stay ended on every later call. The stream may be left in its end-of-file state, and a stream handed over in that state counts as ended.

`ReadLineText` takes its bytes with `sbumpc()` directly from the stream's buffer and breaks out of the loop when it gets `Traits::eof()`. That break is the only trace of the end. If the line has text but no line end, the function returns true, and nothing in `RecordSource` or in the stream says that the input is finished. The next call simply asks the buffer again.

For a string buffer the repeated question is harmless, because the answer does not change. A file buffer is different: after reporting the end it may ask the file again, and common implementations do. If a sweep is appending to the file, the second question can return bytes. The loops in compare.cpp, resume.cpp and sweep_files.cpp are all of the form `while (NextRecordLine(...))`, so unless a loop body leaves early on a cut-off line, the second question is asked as a matter of course.

Take a file whose second line so far is `{"seed":2,"rec` with no line end. The present code returns it as `kCutOff` with number 2 and sets `source.line` to 2. If the writer then appends `ord":2,...}` and a line end, the next call reads that remainder as line 3. It is no JSON object, so `ReadRecordLine` should refuse it, and because `line.ended` is now true the error is thrown as `NAME:3: ...`. The file has no such third line, and the command fails on a file that is perfectly sound. With the end remembered, the second call returns false and the caller keeps the `kCutOff` it was given.

A quieter case is a complete record on line 2 whose line end has not arrived yet. It is returned as a `kRecord`. If the line end and another record then appear, the present code reads an empty line 3, passes over it as blank, and numbers the following record 4 although it stands on line 3. With the new behaviour the reading ends after line 2, which is the state of the file when its end was met.

The end has to be remembered somewhere that survives between calls. `RecordLine` is the wrong place, since a caller may pass a fresh one each time. `RecordSource` would need a new field, and that changes the header for something the stream can already express. `eofbit` on `source.in` means exactly this, and the stream's own reads set it when they meet the end. Going straight to the buffer is what bypassed it. I also considered setting `source.in` to null at the end, but any caller that touches the stream afterwards would then crash.

So I put the read of one byte into a small helper, `NextByte`, which answers `Traits::eof()` without touching the buffer when `eofbit` is set, and sets the bit when the buffer first reports the end. `ReadLineText` otherwise keeps its loop, so the line is still cleared and given its number and offset before a call returns false. The NUL check still sees each byte as it comes, and the extra cost is one test of a state flag per byte. `Traits` moves out of the function because the helper needs it too.

One detail needs care. `setstate` throws `std::ios_base::failure` if the stream's owner enabled exceptions for `eofbit`, and `NextRecordLine` turns that exception into "a read failed". Such a stream reads normally today because its state is never touched, so an ordinary end must not become a read error. The bit is already set when `setstate` throws, so `NextByte` can catch that exception around `setstate` alone and go on. A failure thrown by `sbumpc()` itself stays outside that `try` and still reaches `NextRecordLine`.

Callers can notice two things. After the reading, the stream has `eofbit` set, so anyone who wants to use the same stream again must clear it or seek, as after any other read to the end. A stream that already has the bit set on arrival now yields no lines. I expect the callers to hand over freshly opened streams, but it is worth checking that resume does not go on to write through the stream it has just read.

A test should use a small stream buffer that reports the end once after a partial line and then offers more bytes. The first call should give `kCutOff` with the right number, and the calls after it should return false. The same buffer with a complete record before the first end should give one `kRecord` and then false. A last line of only spaces is worth including, because there the second question comes within a single `NextRecordLine` call, through the `continue` for blank lines. Finally, a string stream with exceptions enabled for `eofbit` should end with false and not with a `LabError`.

@@ -1,6 +1,7 @@
 #include "lab/records/record_file.hpp"
 
 #include <ios>
+#include <istream>
 #include <streambuf>
 
 #include "lab/common/lab_error.hpp"
@@ -12,18 +13,36 @@
 
 std::string Place(const RecordSource& source, std::size_t line) { return source.name + ":" + std::to_string(line); }
 
-// The bytes of the next line, straight from the stream's buffer so that a
-// NUL or an overlong line stops the read at once: a file of zeros costs one
-// byte, one endless line no more than the cap. False at the end of the input.
+using Traits = std::char_traits<char>;
+
+// The next byte, straight from the stream's buffer, or Traits::eof() at the
+// end of the input. The first end met stands, kept in the stream's eofbit: a
+// file that a sweep still writes may have grown since, and a buffer asked
+// again would give the rest of a cut-off line as if it were a line of its own.
+Traits::int_type NextByte(std::istream& in) {
+  if (in.eof()) return Traits::eof();
+  const Traits::int_type c = in.rdbuf()->sbumpc();
+  if (Traits::eq_int_type(c, Traits::eof())) {
+    try {
+      in.setstate(std::ios_base::eofbit);
+    } catch (const std::ios_base::failure&) {
+      // The stream was told to throw at its end. The bit is set all the same,
+      // and an end is no failed read.
+    }
+  }
+  return c;
+}
+
+// The bytes of the next line, one at a time so that a NUL or an overlong line
+// stops the read at once: a file of zeros costs one byte, one endless line no
+// more than the cap. False at the end of the input, and at every call after.
 bool ReadLineText(RecordSource& source, RecordLine& line) {
-  using Traits = std::char_traits<char>;
-  std::streambuf& buffer = *source.in->rdbuf();
   line.text.clear();
   line.ended = false;
   line.number = source.line + 1;
   line.offset = source.offset;
   for (;;) {
-    const Traits::int_type c = buffer.sbumpc();
+    const Traits::int_type c = NextByte(*source.in);
     if (Traits::eq_int_type(c, Traits::eof())) break;
     if (c == '\n') {
       line.ended = true;
@@ -72,6 +91,7 @@
     } catch (const LabError& error) {
       line.problem = Place(source, line.number) + ": " + error.text;
       if (line.ended) throw LabError(line.problem);
+      // The last line for good: whatever a writer adds from now on is not read.
       line.kind = LineKind::kCutOff;
       return true;
     }
